The clipboard test only copies while the clipboard is free. `copiar_texto` promises more: when another program holds the clipboard it tries again for about a second, and if that is not enough it returns the failure's message. Neither outcome is checked today, so a regression there would go unnoticed until a user's copy was lost. Extend the clipboard test with a real second process that holds the clipboard. One case lets go in time and the copy succeeds. The other holds on, so the copy reports a failure and the earlier text stays.

The clipboard test loops over two texts, one with accents and an emoji and one empty, and for each it expects `copiar_texto` to return "" and another thread to read the same text back. Nothing in that loop holds the clipboard while the copy runs. The header describes two more outcomes: a clipboard held by another program is tried again for about a second, and a copy that cannot be done returns a message. If the retry were dropped tomorrow, this loop would most likely still pass.

To cover that, I need something that holds the clipboard while the test calls `copiar_texto`. The test program can already run as a second process: when `CX_HIJO` names a file, the `HIJO` initialiser writes its arguments there and sleeps until it is ended. That is a real other program from the system's point of view, which is the situation the header talks about. A thread inside the test would be shorter, but it would share the process with the code under test and say less about the promise.

So the child gets one option, an environment variable `CX_HIJO_RETIENE` with a number of milliseconds. When it is set, the child opens the clipboard before it writes its file, keeps it for that long after writing, closes it, and then sleeps as it always has. The order matters, because the file becomes the signal that the clipboard is already held. Without the variable the child behaves as it does now.

The child opens the clipboard with a window of its own rather than with `nullptr`. `OpenClipboard` refuses a caller when a different window has the clipboard open, and two callers that both pass a null window may not be told apart, at least under wine. A message-only window, created under `HWND_MESSAGE`, is enough for this. It is never shown, it should not need a display, and it does not appear among the top-level windows. If something else holds the clipboard for a moment, the child tries again every 10 ms.

Starting that child takes a fair amount of code, and today all of it sits inside the arguments test: the path of the program, the temporary folder, the environment variable set and cleared around `lanzar_proceso`, and the loop that polls the file for up to 60 seconds. Copying it into the clipboard test would leave two versions to keep in step. I prefer to move it into a small struct, `Hijo`, whose constructor starts the child and whose `escrito` waits for a given number of lines. The file already has `ValorGuardado`, which restores the registry value in its destructor, so this shape is familiar here.

The destructor of `Hijo` ends the child if it is still running and deletes the file. This matters more than before, because a child that survived a failed `ASSERT_EQ` could keep the clipboard from whatever runs next. In the arguments test the child has already been ended explicitly by the time the destructor runs, and `terminado` is already expected to be true at that point, so the destructor should have only the file left to delete.

The output file needs a name that cannot clash. At present it is always `cx-hijo-argumentos.txt`, which is fine while a single test uses it. With two tests starting children, a runner that launches them as separate processes at the same time could make one read the other's file. Putting `GetCurrentProcessId()` in the name avoids that. Inside one process the children come one after another, and each constructor deletes any leftover file before it starts.

For the same reason I put the new cases in the existing clipboard test instead of a separate one. The clipboard is shared by the whole session, so a separate test that holds it for a second could break the present one if both ran in parallel. Within one test the order is fixed.

The first case copies "antes" and starts a child that holds for 60000 ms. Once the file reads "listo\n", the test's own attempt to open the clipboard must fail, which proves the hold is real. Then `copiar_texto("retenido")` must return something other than "". I do not pin the wording, because the header only promises a message. When the block closes, the child is ended, which frees the clipboard, and the text read must still be "antes". The present lines never reach this situation, because every copy they make starts with the clipboard free.

The second case holds for 300 ms. The poll looks at the file every 50 ms, so on an ordinary run the copy begins while the clipboard is still held, and release comes well inside the retry of about a second. `copiar_texto("después")` must then return "" and the clipboard must read "después". If the machine is slow and the child lets go before the copy starts, the case still passes, so it proves less on that run but does not fail wrongly. A hold close to one second would exercise the limit more sharply, but it would make the result depend on scheduling.

The arguments test must keep its strength after the move. Today `args` starts with the program's own path, and the expected text is built from index 1. In the new form the path is added by `Hijo`, so `args` holds only what the child should echo. For the argument `di "hola"` the expected line is the same in both forms, and the empty argument still contributes an empty line. The number of lines to wait for changes from `args.size() - 1` to `args.size()`, which is the same five lines. The checks on `ASSERT_GT`, on the text and on `terminado` before and after `terminar` all remain.

The cost is a little over a second of extra run time, nearly all of it the copy that has to give up, plus two process starts. I think that is acceptable for a promise that users meet whenever a clipboard manager or a remote desktop session is busy. The comments that describe the test program and its child also need to mention the held clipboard, since otherwise they would describe only half of what the child can do.

@@ -1,5 +1,6 @@
 // The Win32 desktop under wine: Windows' light-mode value read from the
-// registry, the clipboard's text, the shell's message for a missing file, and
+// registry, the clipboard's text (also when another program holds the
+// clipboard), the shell's message for a missing file, and
 // a started program that reads back exactly the arguments it was given and
 // ends when asked. (The dialogs, the taskbar identity and the job object's
 // hold on the browser need a real desktop: they are on the checklist of the
@@ -30,18 +31,65 @@
 const wchar_t* TEMAS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Started as a child (CX_HIJO names a file): writes its arguments there, one
-// a line, and waits to be ended.
+// a line, and waits to be ended. With CX_HIJO_RETIENE it holds the clipboard
+// from before it writes until that many milliseconds after.
 const bool HIJO = [] {
   const wchar_t* destino = _wgetenv(L"CX_HIJO");
   if (!destino || !*destino) return false;
+  const wchar_t* retiene = _wgetenv(L"CX_HIJO_RETIENE");
+  if (retiene) {
+    // With a window of its own, so that a caller without one is refused.
+    HWND ventana = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    while (!OpenClipboard(ventana)) Sleep(10);
+  }
   int n = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
   std::ofstream f(destino, std::ios::binary);
   for (int i = 1; i < n; ++i) f << comun::estrecho(args[i]) << "\n";
   f.close();
+  if (retiene) {
+    Sleep(static_cast<DWORD>(_wtoi(retiene)));
+    CloseClipboard();
+  }
   Sleep(INFINITE);
   return true;
 }();
+
+// This program started again as that child, with `args`; ended, and its file
+// deleted, with the object.
+struct Hijo {
+  std::wstring salida;
+  pid_t pid = -1;
+  explicit Hijo(std::vector<std::string> args, const wchar_t* retiene_ms = L"") {
+    wchar_t propio[MAX_PATH], temporal[MAX_PATH];
+    GetModuleFileNameW(nullptr, propio, MAX_PATH);
+    GetTempPathW(MAX_PATH, temporal);
+    salida = std::wstring(temporal) + L"cx-hijo-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    DeleteFileW(salida.c_str());
+    args.insert(args.begin(), comun::estrecho(propio));
+    _wputenv_s(L"CX_HIJO", salida.c_str());
+    _wputenv_s(L"CX_HIJO_RETIENE", retiene_ms);
+    pid = navegador::lanzar_proceso(args);
+    _wputenv_s(L"CX_HIJO", L"");
+    _wputenv_s(L"CX_HIJO_RETIENE", L"");
+  }
+  ~Hijo() {
+    if (pid > 0 && !navegador::terminado(pid)) navegador::terminar(pid, 100);
+    DeleteFileW(salida.c_str());
+  }
+  // What the child wrote: polls until it is `lineas` lines, a minute at most.
+  std::string escrito(size_t lineas) const {
+    std::string leido;
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limite) {
+      std::ifstream f(std::filesystem::path(salida), std::ios::binary);
+      leido.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      if (static_cast<size_t>(std::count(leido.begin(), leido.end(), '\n')) == lineas) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return leido;
+  }
+};
 
 // The value AppsUseLightTheme as it is now, put back at the end of a test.
 struct ValorGuardado {
@@ -113,6 +161,22 @@
     std::thread([&] { leido = texto_del_portapapeles(); }).join();
     EXPECT_EQ(leido, t);
   }
+  // Held by another program for longer than the copy insists: it says so, and
+  // the text of before stays. (Here and not in a test of its own: the
+  // clipboard is one for all the tests that run at the same time.)
+  ASSERT_EQ(plataforma::copiar_texto("antes"), "");
+  {
+    Hijo hijo({"listo"}, L"60000");
+    ASSERT_EQ(hijo.escrito(1), "listo\n");
+    EXPECT_FALSE(texto_del_portapapeles().has_value());
+    EXPECT_NE(plataforma::copiar_texto("retenido"), "");
+  }
+  EXPECT_EQ(texto_del_portapapeles(), "antes");
+  // Let go while the copy still insists: the text gets there.
+  Hijo hijo({"listo"}, L"300");
+  ASSERT_EQ(hijo.escrito(1), "listo\n");
+  EXPECT_EQ(plataforma::copiar_texto("después"), "");
+  EXPECT_EQ(texto_del_portapapeles(), "después");
 }
 
 TEST(EscritorioWindows, AbrirUnArchivoQueNoExisteDaElMensajeDelSistema) {
@@ -122,35 +186,19 @@
 }
 
 TEST(EscritorioWindows, ElProgramaIniciadoRecibeSusArgumentosYTerminaAlPedirlo) {
-  wchar_t propio[MAX_PATH];
-  GetModuleFileNameW(nullptr, propio, MAX_PATH);
-  wchar_t temporal[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporal);
-  std::wstring salida = std::wstring(temporal) + L"cx-hijo-argumentos.txt";
-  DeleteFileW(salida.c_str());
-  _wputenv_s(L"CX_HIJO", salida.c_str());
-  std::vector<std::string> args = {comun::estrecho(propio), "--app=http://127.0.0.1:4000/x?a=1&b=2",
+  std::vector<std::string> args = {"--app=http://127.0.0.1:4000/x?a=1&b=2",
                                    "--user-data-dir=C:\\Users\\Ana María\\perfil\\", "di \"hola\"", "",
                                    "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"};
-  pid_t pid = navegador::lanzar_proceso(args);
-  _wputenv_s(L"CX_HIJO", L"");
+  Hijo hijo(args);
+  const pid_t pid = hijo.pid;
   ASSERT_GT(pid, 0);
-  // The child writes its arguments and then waits: poll for the file.
-  std::string leido;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limite) {
-    std::ifstream f(std::filesystem::path(salida), std::ios::binary);
-    leido.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (std::count(leido.begin(), leido.end(), '\n') == static_cast<long>(args.size() - 1)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string leido = hijo.escrito(args.size());
   std::string esperado;
-  for (size_t i = 1; i < args.size(); ++i) esperado += args[i] + "\n";
+  for (const auto& a : args) esperado += a + "\n";
   EXPECT_EQ(leido, esperado);
   EXPECT_FALSE(navegador::terminado(pid));
   navegador::terminar(pid, 100);
   EXPECT_TRUE(navegador::terminado(pid));
-  DeleteFileW(salida.c_str());
 }
 
 TEST(EscritorioWindows, BuscaProgramasEnElPath) {
